When the 3D view is set up again at a different lattice size, dots from the previous size stay visible between the new ones in the three section pictures. Each set-up should start from clean pictures, so that they show the current lattice alone.

SetupViews3D begins with ScaleViews3D, which changes the user scale and the pen of PictureXY, PictureYZ and PictureXZ, and then paints each section in full. Neither setting a scale nor setting a pen erases anything, because a Surface is a persistent raster. PSet writes only the pixels under its own dot, so painting every site does not mean covering every pixel. Whatever an earlier set-up left in the gaps between dots therefore survives a change of GridSize.

Take a picture 200 pixels wide with a 2-pixel pen, first drawn at size 20 and then at size 50. At size 20 the column for index 1 is centred on pixel 10. At size 50 the columns for indices 2 and 3 are centred on pixels 8 and 12, and their dots do not reach pixel 10. With the present lines pixel 10 keeps the old spin colour, so the picture mixes two lattices. Once the pictures are cleared first, pixel 10 holds the background colour and only the size-50 dots show.

Surface already has Cls, so a small helper that calls it on the three pictures is enough. I call it from SetupViews3D and not from ScaleViews3D, whose job is only scale and pen. I also clear on every set-up instead of comparing the old and new scale: the comparison would miss a change if ScaleViews3D had already run on its own, and Cls is cheap beside painting three planes. Painting only marks the surface dirty until the event pump runs, so the user should see no blank frame in between.

The call comes after ScaleViews3D, so a GridSize text that does not convert still throws before any picture is wiped. A size that converts but exceeds the lattice bound of 100 still raises its bounds error during painting, but the sections not yet reached are now blank instead of showing old dots. A negative size leaves all three pictures blank. Cls also applies a background colour set since the last clear. A test should set up at one size, then at another, and compare the rasters with those of a fresh program that holds the same lattice at the second size.

@@ -1,8 +1,8 @@
 /*
  * Sizes and paints the three middle sections shown in n3DPicForm. SetupViews3D scales the
- * pictures, stores the middle index in view.plane and then paints each section in full.
- * repaintSite later compares a changed site with that same view.plane to choose the pictures that
- * hold it, so view.plane has to be set before any repaint.
+ * pictures, clears what an earlier set-up left on them, stores the middle index in view.plane and
+ * then paints each section in full. repaintSite later compares a changed site with that same
+ * view.plane to choose the pictures that hold it, so view.plane has to be set before any repaint.
  */
 #include "ising3d/planeviews.h"
 
@@ -52,10 +52,20 @@
     int x, y, z;
 };
 
+// Wipes the three pictures. The dots of one grid size need not cover those of another, so without
+// this the old ones would show through the gaps.
+void clearPictures(View3DForm& view) {
+    Surface* const pictures[] = {&view.PictureXY, &view.PictureYZ, &view.PictureXZ};
+    for (Surface* picture : pictures)
+        picture->Cls();
+}
+
 }  // namespace
 
 void SetupViews3D(Program& program) {
     ScaleViews3D(program);
+    // Cleared only once the size has converted: a bad text leaves the last pictures standing.
+    clearPictures(program.n3DPicForm());
     MainForm& form = program.IsingModel();
     View3DForm& view = program.n3DPicForm();
     const CubicLattice& lattice = form.state.Lattice3D;
